When `Webapi` cannot get `qiro-webapi` running, a test learns almost nothing. A missing working folder, a capture file that will not open and a failed exec all come back as a bare 127, which the command itself could also return. After a failed fork, the result can even carry the output of the previous run in the same scratch folder. A command that could not be started should fail the test with a message giving the step that failed, the system error and the command line. The returned status should stay as it is today, with empty output.

`Webapi` forks, and the child prepares its output files, optionally changes folder and then calls `execv`. When any of these steps goes wrong, the child calls `_exit(127)`, and the parent copies that number into `run.status`. The child knows which call failed and has the `errno` at hand, but both are lost when it exits. The parent cannot tell a missing binary from a wrong `workingFolder`, nor either of them from a command that really exits with 127.

The second problem is the output. The parent reads `outPath` and `errPath` whatever happened before, and these are the fixed names `stdout` and `stderr` in the scratch folder. They are truncated only when the child opens them. If `fork` fails, or an `open` fails in the child, the files from an earlier run in that folder can still be there, and their text is returned as if this run had produced it. A test could then compare against old output and give a misleading message, or even pass a check on `run.out` that it should not.

Take a `workingFolder` of `/no/such/folder`. Today the child opens both capture files, `chdir` fails, and the caller gets status 127 with two empty strings and no explanation. With the change the caller gets the same three values, but the test also fails with "cannot enter /no/such/folder: No such file or directory", followed by the command line that was not run. Now take a `fork` that fails with `EAGAIN` after an earlier run printed `ok`. Today the result is status -1 with `ok` still in `run.out`. With the change the status is still -1, `run.out` is empty, and the test fails with a message that names the fork and the system error.

To carry the reason across, I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent's `read` returns 0 as soon as the command takes over. A child that fails beforehand writes one small record and exits, so `read` returns a positive count. This separates "never started" from "started and exited with 127" without reserving any exit status. The parent has to close its own write end before reading, because otherwise the `read` would never see end of file.

The simpler alternative is to treat 127 as a start failure in the parent. That would blame the setup for a command that legitimately returns 127, and it still would not say which step failed. Writing the reason to the child's stderr is no better, because the stderr capture may be the very file that could not be opened, and callers would find text in `run.err` that the command never printed. `CommandRun` has only `status`, `out` and `err`, so a non-fatal gtest failure is the natural channel for the explanation, and the function can still return a value afterwards.

The record holds two pointers and an `errno` value. Sending pointers between processes is normally wrong, but here the child is a fork of the parent, and the pointers refer to string literals or to strings that were built before the fork and are not modified by the child. The addresses therefore mean the same thing in the parent, and the child does not have to format a message before it exits. The record is far below the size at which pipe writes may be split, so any positive count from `read` means that the whole record has arrived.

The `errno` value needs some care. The present condition tests `out` and `err` together after both `open` calls, so the second call could overwrite the error of the first. I check each descriptor directly after its own `open`, which also lets the message name the right path. If writing the record itself fails, the parent simply sees status 127, as it does today.

In the parent, `waitpid` still runs before the failure is reported, so the child is reaped and its 127 reaches `run.status`. A failed `pipe2` or `fork` returns early with the default status of -1, and after a failed `fork` both pipe ends are closed first. A child killed by a signal after the command has started is still reported as -1 and does not fail the test by itself, because a test may well want to check for that. Only the comment about a failed fork at that point has to change, since that case no longer gets there.

A test should pin down the missing working folder, because it is easy to provoke. Wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the call should report the folder's path, and the returned run should have status 127 and empty output. A second check should turn the capture path `stdout` into a directory, so that `open` fails, and expect that path in the message. An ordinary run should return its status and output without any added failure.

@@ -2,7 +2,8 @@
  * Builds command lines, runs them in a forked child and collects exit status and output. InitFrom
  * lays out a root with `init`; CallArgs puts such a root into the arguments of a `call` for Webapi
  * to run. Runs with one scratch folder reuse the same two capture files, so each run replaces the
- * last one's.
+ * last one's. A command that cannot be started fails the test with the reason, and its run comes
+ * back without output.
  */
 #include "tests/support/webapi_command.h"
 
@@ -15,25 +16,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 namespace qirotest {
+
+namespace {
+
+// Why the command could not be started: "cannot <step> <path>", and the errno of that step. A
+// forked child sends it to its parent as it is: the pointers are to literals and to strings
+// made before the fork, so they hold in both processes.
+struct StartFailure {
+    const char* step;
+    const char* path;
+    int error;
+};
+
+// Ends the child with 127 after telling the parent why. _exit skips the exit handlers and
+// stdio buffers inherited from the test process.
+[[noreturn]] void ExitUnstarted(int reportFd, const char* step, const char* path) {
+    const StartFailure failure = {step, path, errno};
+    // When even this fails, the parent is left with the 127 alone.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// Fails the test for a command that never ran.
+void ReportUnstarted(const std::vector<std::string>& args, const StartFailure& failure) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    ADD_FAILURE() << "cannot " << failure.step << " " << failure.path << ": "
+                  << std::strerror(failure.error) << "\ncommand not run:" << line;
+}
+
+}  // namespace
 
 CommandRun Webapi(const Scratch& scratch, std::vector<std::string> args,
                   const std::string& workingFolder) {
     const std::string outPath = scratch / "stdout";
     const std::string errPath = scratch / "stderr";
     args.insert(args.begin(), QIRO_WEBAPI_PATH);
+    CommandRun run;
+    // Carries a StartFailure from the child. A successful execv closes the child's ends.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ReportUnstarted(args, {"open a pipe for", args[0].c_str(), errno});
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ReportUnstarted(args, {"fork a child for", args[0].c_str(), errno});
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (child == 0) {
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ExitUnstarted(report[1], "open", outPath.c_str());
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Setup failures exit with 127, as a failed execv does below. _exit skips the exit
-        // handlers and stdio buffers inherited from the test process.
-        if (out < 0 || err < 0) _exit(127);
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (err < 0) ExitUnstarted(report[1], "open", errPath.c_str());
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0)
+            ExitUnstarted(report[1], "enter", workingFolder.c_str());
         dup2(out, 1);
         dup2(err, 2);
         // Cleared in the child only, so a QIRO_ROOT set by a live TempAppliance stays in place for
@@ -45,12 +92,21 @@
         for (std::string& arg : args) argv.push_back(&arg[0]);
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        ExitUnstarted(report[1], "execute", argv[0]);
     }
-    CommandRun run;
+    // The parent's own write end must go first, or the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool unstarted = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     int status = 0;
-    // A failed fork or a child killed by a signal leaves the status at -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child killed by a signal leaves the status at -1.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (unstarted) {
+        // The capture files may still hold an earlier run's output, so they are not read.
+        ReportUnstarted(args, failure);
+        return run;
+    }
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
